When a track file is rejected, the message rarely says what is wrong with it. An unsupported version is reported without its number, and an out-of-range table or header without its position. "No driveline points" covers a missing set, absent channels and channels that run past the end of the file. Someone with a broken or converted track has to open it in a hex editor to learn more. Please make these messages state what was found, including which animation sets the file holds when Driveline is missing. The present wording should stay as the start of each message, and the same files should be accepted and rejected as today.

The text in `error` is all a user gets when a track file is refused. `Road.cpp` and `Stage.cpp` simply return false when a reader fails, and `StageRoadTest.cpp` returns the `error` string as its result. Whatever the readers leave out of the message is therefore probably lost to whoever has to repair the track.

The weakest case is `readDrivelinePath`. One condition tests `count`, `at` and `distances` for being positive and then tests both channels against the file size, and every failure gives "no driveline points". A file without a Driveline set ends up in the same branch because its `count` stays 0. These are different faults: a set that is missing or named differently, a set without a point channel, and a truncated file. A user would look in a different place for each of them.

`drivelineHeader` has the same problem on a smaller scale. It says "unsupported version" while holding the version it rejected, and "animation-set header out of range" while holding the index and the offset. The message for the set table covers both a table offset outside the file and a set count outside 0 to 4096. All these values are already in local variables when the message is built, so reporting them needs no further reading of the file.

The missing set needs a little more work. The loop walks over each set's name and forgets it, and yet the names are what a user needs here. A set called "Drive line" or "Driveline1" fails the `strcasecmp` comparison and is passed over silently. If the message quotes the names that were passed over, the mistake is obvious at once.

I collect those names during the existing loop. A second walk over the table, made only on failure, would keep the successful path free of string work, but it would repeat the range checks on headers and names, and the two copies could drift apart. The cost of collecting is small, because `SetSummary` builds text for at most eight names and after that only increments a counter. The table may hold 4096 sets, so the limit also keeps the message readable.

The names come straight from the file, so I do not put them into a message unchanged. `quotable` takes at most 32 characters, replaces anything outside printable ASCII with a question mark, and appends three dots when the name is longer. It looks at the character after the part it copied, which is safe because `add` is called only after the `strnlen` check has established that the name ends inside the file.

Some sets have no usable name, either because the name starts outside the file or because no terminating zero follows it. They are skipped today, and that has to stay so, since one bad name should not make a good track fail. I count them by difference: the total from the table minus the names that were readable. The comment that says such a set is "skipped, not reported" would no longer be accurate, so it has to mention the count.

As an example, take a file with three sets named "Car" and "Camera" and a third whose name has no terminator. Today `readDrivelineNotes` ends its message with "no animation set named Driveline", and `readDrivelinePath` ends its message with "no driveline points". With the change the first ends with: no animation set named Driveline (3 in the table: "Car", "Camera"; 1 without a readable name). The second gives the same explanation after "no driveline points: ", so both readers describe the fault in the same words.

The second example is a truncated file. Suppose the set has 1000 points, positions at offset 2000, a positive distance offset, and the file is 10000 bytes long. The positions would end at 2000 plus 12 times 1000, which is 14000, so the present condition rejects the file with "no driveline points". The new text continues with: positions run past the end of the file (1000 entries from offset 2000 end at 14000 in a file of 10000 bytes). From this the user can tell that the file is cut short and that the set itself is there.

I split the condition in `readDrivelinePath` into a missing set, then non-positive fields, then the positions, then the distances. The comparisons themselves keep their operators and their 64-bit sums, so a file passes all of them exactly when it passes the single condition today. If both channels run past the end, only the positions are reported, which is enough to show that the file is too short. The pace-note check uses the same `extent` helper for its text, and a stage with no notes still returns true before that check is reached.

The alternative would be an error code or a structure with the numbers in it. That would change the signatures the callers use, and nothing in those callers would do anything with it except turn it back into text. The `std::string& error` parameter already is the interface, so better text through it is the smallest useful step. `bad` only has to accept a `std::string` instead of a `const char*`, and the literal passed for the signature check still converts.

I keep every existing phrase as the beginning of the new text and put the details after it. Anyone who searches a message for "no driveline points" or "unsupported version" still finds it. A comparison of the whole string would break, but the known callers do not compare it. The one thing to know when reading a message is that an unreadable field stays 0, so a set entry that is itself outside the file shows header offset 0. That matches how the readers treat such a field, and the set number next to it still points to the right entry.

The set table gets two separate checks, because one message for both would mislead. If the count cannot be read, `setCount` is still 0, and a message with "count 0" would suggest an empty table. So the first check gives the offset and the file size, and the second gives the count that was refused. An empty table is a different matter: it is valid, the loop does not run, and the summary says that the set table is empty.

A test should write small files and check both the result and the text. Useful cases are version 17, which should give "unsupported version 17, expected 18", a table with nine differently named sets, which should quote eight and end with "and 1 more", and a name with a control character in it. A file whose position channel ends exactly at the file size should still load, and one byte less should give the position message. An intact file should return the same points and notes as before, because the code that copies them is not touched.

@@ -3,7 +3,9 @@
  * which it takes either the pace-note table or the road points. Image.word is the only reader of
  * header fields, and it fails instead of reading past the end. A field it cannot read stays 0,
  * which the callers treat as absent. drivelineHeader checks the file signature, version and set
- * table and returns the set's header offset, and both public readers start from it.
+ * table and returns the set's header offset, and both public readers start from it. The messages
+ * for a rejected file quote the values and set names found in it, so that the fault can be located
+ * without opening the file in an editor.
  */
 #include "world/TrackFile.h"
 
@@ -53,10 +55,56 @@
     return true;
 }
 
-// The header of the animation set "Driveline" (file offset), 0 when the file has no such set.
-bool drivelineHeader(const std::string& path, const Image& image, int32_t& found, std::string& error) {
+// Limits on the set names that a message quotes.
+constexpr int kQuotedNames = 8;
+constexpr size_t kQuotedNameLength = 32;
+
+// A zero-terminated name from the file as a message can show it: cut to kQuotedNameLength
+// characters, with everything but printable ASCII replaced.
+std::string quotable(const char* name) {
+    std::string text(name, strnlen(name, kQuotedNameLength));
+    const bool cut = name[text.size()] != '\0';
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return cut ? text + "..." : text;
+}
+
+// The sets passed over in the search for "Driveline", for the message when there is none.
+struct SetSummary {
+    int32_t total = 0;     // entries in the set table
+    int32_t readable = 0;  // those whose name lies in the file
+    std::string names;     // the first kQuotedNames readable names, quoted
+
+    void add(const char* name) {
+        if (++readable > kQuotedNames) return;
+        if (!names.empty()) names += ", ";
+        names += '"' + quotable(name) + '"';
+    }
+
+    std::string missingDriveline() const {
+        std::string text = "no animation set named Driveline (";
+        if (total == 0) return text + "the set table is empty)";
+        text += std::to_string(total) + " in the table";
+        if (readable > 0) text += ": " + names;
+        if (readable > kQuotedNames) text += " and " + std::to_string(readable - kQuotedNames) + " more";
+        if (readable < total) text += "; " + std::to_string(total - readable) + " without a readable name";
+        return text + ")";
+    }
+};
+
+// Where `count` entries of `stride` bytes from `offset` would end, against the size of the file.
+std::string extent(const Image& image, int32_t count, int32_t offset, int stride) {
+    return std::to_string(count) + " entries from offset " + std::to_string(offset) + " end at " +
+           std::to_string(int64_t(offset) + int64_t(count) * stride) + " in a file of " +
+           std::to_string(image.bytes.size()) + " bytes";
+}
+
+// The header of the animation set "Driveline" (file offset), 0 when the file has no such set; `sets`
+// then describes the sets it does have.
+bool drivelineHeader(const std::string& path, const Image& image, int32_t& found, SetSummary& sets,
+                     std::string& error) {
     found = 0;
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = "track file " + path + ": " + what;
         return false;
     };
@@ -66,28 +114,39 @@
     if (image.bytes.size() < kHeaderSize || std::memcmp(image.bytes.data(), "MINAATAD", 8) != 0)
         return bad("not a track data file");
     image.word(8, version);
-    if (version != 18) return bad("unsupported version");
+    if (version != 18) return bad("unsupported version " + std::to_string(version) + ", expected 18");
     image.word(kSetTableField, setTable);
     image.word(kNamesField, names);
     // The table starts with the set count, capped at 4096; its entries follow 8 bytes apart from
     // offset 4.
-    if (!image.word(setTable, setCount) || setCount < 0 || setCount > 4096) return bad("animation-set table out of range");
+    if (!image.word(setTable, setCount))
+        return bad("animation-set table out of range (offset " + std::to_string(setTable) + " in a file of " +
+                   std::to_string(image.bytes.size()) + " bytes)");
+    if (setCount < 0 || setCount > 4096)
+        return bad("animation-set table out of range (set count " + std::to_string(setCount) + ")");
+    sets.total = setCount;
     for (int32_t i = 0; i < setCount; ++i) {
         int32_t header = 0, nameOffset = 0, count = 0;
         // A set header must lie in the file up to its last word, 64 bytes past its start, before
         // any of its fields are used.
         if (!image.word(int64_t(setTable) + 4 + 8 * int64_t(i), header) || header <= 0 ||
             !image.word(int64_t(header) + kSetHeaderSize - 4, count))
-            return bad("animation-set header out of range");
+            return bad("animation-set header out of range (set " + std::to_string(i + 1) + " of " +
+                       std::to_string(setCount) + ", header offset " + std::to_string(header) + ")");
         image.word(int64_t(header) + kNameOffsetField, nameOffset);
         int64_t nameAt = int64_t(names) + 4 + nameOffset;
-        // A set whose name lies outside the file is skipped, not reported.
+        // A set whose name lies outside the file is skipped; it is no error, and `sets` counts it
+        // only in its total.
         if (names <= 0 || nameAt < 0 || nameAt >= static_cast<int64_t>(image.bytes.size())) continue;
         const char* name = reinterpret_cast<const char*>(image.bytes.data() + nameAt);
         size_t room = image.bytes.size() - nameAt;
         // strnlen equal to room means no terminating zero before the end of the file. The name
         // compares without case, and the first match wins.
-        if (strnlen(name, room) == room || strcasecmp(name, "Driveline") != 0) continue;
+        if (strnlen(name, room) == room) continue;
+        if (strcasecmp(name, "Driveline") != 0) {
+            sets.add(name);
+            continue;
+        }
         found = header;
         return true;
     }
@@ -100,10 +159,11 @@
                         std::string& error) {
     notes.clear();
     Image image;
+    SetSummary sets;
     int32_t header = 0;
-    if (!loadImage(path, image, error) || !drivelineHeader(path, image, header, error)) return false;
+    if (!loadImage(path, image, error) || !drivelineHeader(path, image, header, sets, error)) return false;
     if (!header) {
-        error = "track file " + path + ": no animation set named Driveline";
+        error = "track file " + path + ": " + sets.missingDriveline();
         return false;
     }
     int32_t count = 0, offset = 0;
@@ -113,7 +173,8 @@
     // Each record takes 12 bytes in the file. The sums are done in 64 bits so a large count or
     // offset cannot overflow the check.
     if (int64_t(offset) + int64_t(count) * 12 > static_cast<int64_t>(image.bytes.size())) {
-        error = "track file " + path + ": pace notes run past the end of the file";
+        error = "track file " + path + ": pace notes run past the end of the file (" +
+                extent(image, count, offset, 12) + ")";
         return false;
     }
     notes.resize(count);
@@ -124,20 +185,25 @@
 bool readDrivelinePath(const std::string& path, std::vector<PathPoint>& points, std::string& error) {
     points.clear();
     Image image;
+    SetSummary sets;
     int32_t header = 0;
-    if (!loadImage(path, image, error) || !drivelineHeader(path, image, header, error)) return false;
+    if (!loadImage(path, image, error) || !drivelineHeader(path, image, header, sets, error)) return false;
+    auto missing = [&](const std::string& why) {
+        error = "track file " + path + ": no driveline points: " + why;
+        return false;
+    };
+    if (!header) return missing(sets.missingDriveline());
     int32_t count = 0, at = 0, distances = 0;
-    if (header) {
-        image.word(int64_t(header) + kPointCountField, count);
-        image.word(int64_t(header) + kPointOffsetField, at);
-        image.word(int64_t(header) + kDistanceOffsetField, distances);
-    }
-    // A file without a Driveline set also lands here, since its count stays 0.
-    if (count <= 0 || at <= 0 || distances <= 0 || int64_t(at) + int64_t(count) * 12 > int64_t(image.bytes.size()) ||
-        int64_t(distances) + int64_t(count) * 4 > int64_t(image.bytes.size())) {
-        error = "track file " + path + ": no driveline points";
-        return false;
-    }
+    image.word(int64_t(header) + kPointCountField, count);
+    image.word(int64_t(header) + kPointOffsetField, at);
+    image.word(int64_t(header) + kDistanceOffsetField, distances);
+    if (count <= 0 || at <= 0 || distances <= 0)
+        return missing("the set has point count " + std::to_string(count) + ", position offset " +
+                       std::to_string(at) + ", distance offset " + std::to_string(distances));
+    if (int64_t(at) + int64_t(count) * 12 > int64_t(image.bytes.size()))
+        return missing("positions run past the end of the file (" + extent(image, count, at, 12) + ")");
+    if (int64_t(distances) + int64_t(count) * 4 > int64_t(image.bytes.size()))
+        return missing("distances run past the end of the file (" + extent(image, count, distances, 4) + ")");
     points.resize(size_t(count));
     // Positions are x, y, z floats 12 bytes apart. Distances are a separate channel of floats 4
     // bytes apart, paired with the positions by index.
